When the person answers a question dialog with "always yes" or "always no", the answer is lost if that dialog has no usable CMD_SEMPRE or CMD_MAI button. The module then sees a dialog closed without an answer, although the person gave a clear yes or no. Such an answer should count as the plain yes or no for this one time. A plain answer must not be widened to an "always" one.

The dialog also stays loaded when showing it, putting the question or pressing the button raises an error. It should be unloaded then too, and the caller should still get that error.

showQuestionDialog shows the module's dialog, puts its question through m_prompts.question, and presses the button that belongs to the answer. Each of the four QuestionAnswer values maps to exactly one name: CMD_SI, CMD_NO, CMD_SEMPRE or CMD_MAI. If the dialog has no button of that name, button stays null, nothing is clicked, and the dialog is unloaded as if the person had closed it.

That is right for no answer at all, but it is wrong for an answer that was really given. The prompt receives only a text and a title, so it cannot know which buttons the dialog offers. QuestionAnswer always has four values, and a person can therefore choose "always yes" on a dialog that has only CMD_SI and CMD_NO. Today that yes disappears without a trace.

The same loss happens when the button exists but cannot be used. Button::click returns false for a disabled or hidden button, and the present code ignores that result. A module that hides CMD_SEMPRE because "always" makes no sense for one question gets no answer when the person picks it, even with CMD_SI visible and enabled beside it.

The natural reading of "always yes" is a yes now plus a wish about later questions. When the dialog cannot record the wish, it can still take the yes. So Sempre tries CMD_SEMPRE first and then CMD_SI, and Mai tries CMD_MAI first and then CMD_NO. The reverse must not happen: someone who answers a plain Si has not agreed to anything lasting, so the Si and No cases keep their single button and never reach for CMD_SEMPRE or CMD_MAI.

I choose the button by looking at isEnabled and isVisible before clicking, in a small helper that returns the first button the person could press. The alternative is to click one button and try the next when click returns false. I prefer to decide first and click once, because a click runs the module's handlers and may already unload the dialog. With the choice made up front, only one button is ever clicked for one answer.

Another option would be to ask the question again until the answer fits a button. I reject it, because a prompt that keeps giving the same answer would never let the loop end, and the person would not learn why the question comes back. If neither button of an answer can be pressed, the method still clicks nothing and unloads the dialog, as it does now.

The second weakness is the error path. The unloading stands at the very end, so it is reached only when everything before it returns normally. UserPrompts raises PromptError for an answer the prompt cannot take. A run-time error that escapes a handler of the form's events also goes on to whoever raised the event when the form has no HandlerErrors. In both cases the exception leaves showQuestionDialog and the dialog stays loaded, although the comment at its top promises that it is unloaded whatever the answer.

I cover this with a small scope object created before dialog.show(true). Its destructor unloads the dialog if it is still loaded and the method has not reached its normal end. A try block around the whole body would also work, but it would wrap the complete flow for the sake of one cleanup step. The controls code already has scope objects of this kind, such as Form::BusyScope, so the form fits the codebase. Creating it before show matters, because a load handler can fail once the form already counts as loaded; if the form is not loaded, the destructor does nothing.

The destructor needs one precaution. Form::unload raises unloaded, and a handler of that event can throw as well. An exception leaving a destructor during unwinding would terminate the program, so the destructor catches whatever the unloading throws and drops it. The error already under way is the one that explains the failure, and the caller still receives it with its type unchanged. The cost is that a second error from the unload handlers goes unheard in this one situation.

On the normal path I want no such swallowing. After the click the scope object is released, and the existing isLoaded check and unload call then run as before. An error from the unload handlers therefore still reaches the caller there, and the destructor does not try to unload the dialog a second time after that failure.

Take a dialog with enabled and visible CMD_SI and CMD_NO and no other button, and let the answer be QuestionAnswer::Sempre. Under the present lines, find looks for CMD_SEMPRE, returns nullptr, no click happens, and the dialog is unloaded without an answer. Under the new lines, CMD_SEMPRE is still not found, CMD_SI is, and CMD_SI is clicked once before the dialog is unloaded. With all four buttons usable, Sempre clicks CMD_SEMPRE both before and after.

For the error path, take the same dialog and a question call that raises PromptError. Today the exception passes through and dialog.isLoaded() is still true when the caller catches it. With the scope object the caller catches the same PromptError, and dialog.isLoaded() is false by then. The visible difference for the module is that unloaded is now raised in this case too.

Tests should pin down Sempre and Mai on a dialog without their own buttons, and again with those buttons hidden and then disabled, each time counting the clicks on CMD_SI and CMD_NO. One case should answer Si on a dialog that offers only CMD_SEMPRE and expect no click. Two more should let the question and a clicked handler throw, the second on a form without HandlerErrors, and check that the original exception arrives and the dialog is unloaded. The file's opening comment and the comments inside the method describe the old rules, so they have to change along with the code.

@@ -3,7 +3,9 @@
  * shared dependencies it needs: the prompts, the lookup catalogue with the context, or the
  * managements. The returned unique pointers hand each object to the caller, and the record frame
  * is created with the given parent. It also answers a question dialog by asking through the
- * prompts and clicking the dialog's button for the answer.
+ * prompts and clicking the dialog's button for the answer; an "always" answer whose own button
+ * cannot be pressed counts as the plain answer. The dialog is unloaded even when an error ends
+ * the question.
  */
 #include "platform/services/hostobjectfactory.h"
 
@@ -22,6 +24,9 @@
 #include "platform/services/typologytable.h"
 #include "platform/services/userprompts.h"
 #include "platform/services/warehouselink.h"
+
+#include <QStringView>
+#include <initializer_list>
 
 namespace tarvello::services {
 
@@ -77,18 +82,64 @@
     return std::make_unique<WarehouseLink>(m_managements);
 }
 
+namespace {
+
+// The first of the named buttons that the person could press: one the dialog has, enabled and
+// visible. nullptr when there is none.
+controls::Button* firstPressable(const controls::Form& dialog,
+                                 std::initializer_list<QStringView> names)
+{
+    for (const QStringView name : names) {
+        auto* button = dialog.find<controls::Button>(name);
+        if (button && button->isEnabled() && button->isVisible())
+            return button;
+    }
+    return nullptr;
+}
+
+// Unloads a dialog that an error would otherwise leave loaded, unless released before.
+class UnloadOnError {
+public:
+    explicit UnloadOnError(controls::Form& dialog)
+        : m_dialog(dialog)
+    {}
+    ~UnloadOnError()
+    {
+        if (m_released || !m_dialog.isLoaded())
+            return;
+        // The error under way is the one the caller must get: a further one, raised by the
+        // dialog's unload handlers, is dropped.
+        try {
+            m_dialog.unload();
+        } catch (...) {
+        }
+    }
+    UnloadOnError(const UnloadOnError&) = delete;
+    UnloadOnError& operator=(const UnloadOnError&) = delete;
+
+    void release() { m_released = true; }
+
+private:
+    controls::Form& m_dialog; // Not owned.
+    bool m_released = false;
+};
+
+} // namespace
+
 void HostObjectFactory::showQuestionDialog(controls::Form& dialog)
 {
     // The dialog is shown before its controls are searched, and is unloaded at the end whatever
-    // the answer.
+    // the answer, or on the way out when showing, asking or clicking raises an error.
+    UnloadOnError unloadOnError(dialog);
     dialog.show(true);
     const auto* label = dialog.find<controls::Label>(u"LBL_MESSAGGIO");
     // Without a LBL_MESSAGGIO label the question is put with an empty text.
     const std::optional<QuestionAnswer> answer =
         m_prompts.question(label ? label->caption() : QString(), dialog.caption());
     controls::Button* button = nullptr;
-    // No answer, or an answer whose button the dialog lacks, clicks nothing; the dialog is still
-    // unloaded.
+    // An "always" answer falls back to the plain button when its own cannot be pressed; a plain
+    // answer is never widened to an "always" one. No answer, or an answer without a button to
+    // press, clicks nothing; the dialog is still unloaded.
     if (answer) {
         switch (*answer) {
         case QuestionAnswer::Si:
@@ -98,15 +149,18 @@
             button = dialog.find<controls::Button>(u"CMD_NO");
             break;
         case QuestionAnswer::Sempre:
-            button = dialog.find<controls::Button>(u"CMD_SEMPRE");
+            button = firstPressable(dialog, {u"CMD_SEMPRE", u"CMD_SI"});
             break;
         case QuestionAnswer::Mai:
-            button = dialog.find<controls::Button>(u"CMD_MAI");
+            button = firstPressable(dialog, {u"CMD_MAI", u"CMD_NO"});
             break;
         }
     }
     if (button)
         button->click();
+    // From here on the dialog is unloaded in the usual way, and an error of its unload handlers
+    // goes to the caller.
+    unloadOnError.release();
     // The check keeps the dialog from being unloaded a second time when clicking a button has
     // already unloaded it.
     if (dialog.isLoaded())
